The tests for the schema steps from versions 44 to 48 stop one version after their rows are stored. They read the payment references, journaled fiscal messages and bank statements right after a single step, and never again. A real upgrade goes on to the schema version in use, so a later step that spoils those values would pass these tests. Please have them also follow their rows to the version in use and check the values there. For references and statements, also check that new writes still get their derived columns. The comparison of indexes and triggers with the shipped database, now repeated across these tests, should be stated once and hold at both points.

The tests of the later schema steps share one shape. `stepOverRows` brings a version-7 fixture to a given version, stores some rows, runs the one step from there, and the test reads the rows back. This shows what a step does to rows stored before it. It says nothing about what happens to those rows afterwards, although a database at version 45 does not stay at 46 in the field. `UpgradeChain::kSchemaVersion` is 50, and an upgrade runs every step up to it.

The journaled messages show the gap best. The test for the step from 46 stores a message with `sending_until` 1765706450 and expects `1|NI ok|1765706450|<null>` at version 47, where the last field is `sending_ms`. The step after that works on the same table and adds `sending_host`. If that step or a later one rebuilt `fumessage` and lost a claim, this test would still pass, because it has already finished.

The derived columns have a second side. `sklicnorm` on `racun`, and `prvidan` and `zadnjidan` on `bizpisek`, are filled by a step and then maintained by insert and update triggers. In SQLite, dropping a table also drops its triggers, and rebuilding a table is a normal thing for a schema step to do. So I want to know two things at the final version: that the stored values survived, and that the triggers still fire.

I considered replacing the checks after the single step with checks at the final version. That would weaken the tests. When a value is wrong at 50, the first question is which step caused it, and the check at the intermediate version answers that. So the existing checks stay where they are, and each test then continues from the version it has reached.

The continuation belongs in one helper, `stepOnToCurrent`. It disconnects the program's connection, asserts that the database is at the version the caller names, runs the remaining steps with the existing `runSteps`, and disconnects again. Then it expects that the run was not aborted, that no statement failed and that the version equals `kSchemaVersion`. Taking the target from that constant matters, because the next schema step is then picked up without touching these tests.

I could call `UpgradeChain::runSchema` instead, since that is what start-up probably uses. It also takes the write lock and plans the path itself, which are concerns of the chain and not of the data migrations. Here the steps are called directly, and staying with that keeps a failure attributable to a step. The same `UpgradeRun` is passed on, so its failure count covers the whole path from version 7.

The second helper, `expectObjectsAsShipped`, takes over a query that the reference and statement tests each spell out: the type and SQL text of all objects matching a name pattern, compared with the shipped database, followed by the list of names. The test for `transakcija_racun` has a smaller variant that compares the SQL text and requires it to be non-empty. The shared form covers this as well: the name must be in the list, so the index must exist, and its type and text must equal those in the shipped file.

One detail of the pattern is worth knowing. In `LIKE` an underscore matches any single character, so `transakcija_racun` without a percent sign is not strictly an exact match. The name list closes that hole, since any other object matching the pattern would appear there and fail the comparison. The existing `racun_sklicnorm%` and `bizpisek_dni%` patterns already work this way, so nothing gets looser.

For the messages, I read the row at the final version through one query, `kWholeMessage`, which also selects `uuid` and `tip2`. The message stored at 46 with uuid `u-1` and `tip2` 2 should read `1|u-1|2|NI ok|1765706450|<null>|<null>` at version 50. The message stored at 45 has three nulls at the end, because no claim was ever written for it. The one stored at 47 keeps its 20000 in `sending_ms` and has a null only for the computer. That last case also closes a small gap: at 48 the test reads `sending_ms` and `sending_host` but not `sending_until`.

For the references, the continuation starts after the test has already written through the triggers, so the final list holds both kinds of row. Row 4 reads `X9` because it was updated at version 45, and row 6 reads `SI6` because it was inserted there, while the forms written by the step itself sit next to them. The number 20241, the real 2.5 and the reference stored as Latin-1 bytes are in the list too, since unusual storage classes are the most likely to change when a table is copied.

After that I write again at the final version. Setting the reference of row 1 to `si00 7` must give `SI007`, and a new row 10 with `rf 10` must give `RF10`. Today no write is made in this test after version 45, so a trigger lost on the way would go unnoticed here. The header of `SchemaSteps` says that a test compares the shipped schema with what the steps produce, so a missing trigger is probably caught there as well, but that comparison does not show that the trigger gives the right value for a row that has come through the upgrade.

The statements need some care, because the step from 49 deliberately moves their days to reach the value days of certain entries. None of the statements in this test has an entry, so their days have to stay as they are. Statement 11 remains at `2024-06-01|2024-06-01` after its update, and statement 15, with neither day nor facts, keeps its two nulls. A version of that step that turned a missing minimum into a null or an empty day would show up here, which the check at version 49 cannot reveal.

The later writes repeat forms already known to work at 49: moving the day of statement 11 to 2 June gives that day twice, and a new statement 19 dated 1 August with local days from 30 July gives `2024-07-30|2024-08-01`. I keep to these forms on purpose, because the question is whether the triggers survive, not whether they handle a new input.

The cost is a few more steps per test on very small databases, which should be acceptable. The test of the step from 49 already ends at version 50, so continuing it would run nothing today, and I leave it alone. When version 51 arrives, that is the test to extend, while the ones changed here will follow the constant without further work.

@@ -53,6 +53,32 @@
     SchemaSteps::stepFrom (from) (run);
     SqlitetoXml::disconnect();
 }
+
+/** The steps left from `from` to the version in use, run on a database the test has brought to
+    `from` and read there: a user's upgrade does not end after the one step a test is about. */
+void stepOnToCurrent (vtest::UpgradeDb& db, int from, UpgradeRun& run)
+{
+    SqlitetoXml::disconnect();
+    ASSERT_EQ (db.version(), from);
+    runSteps (from, vindoro::UpgradeChain::kSchemaVersion, run);
+    SqlitetoXml::disconnect();
+    EXPECT_FALSE (run.isAborted()) << run.getAbortReason();
+    EXPECT_EQ (run.getFailedStatements(), 0);
+    EXPECT_EQ (db.version(), vindoro::UpgradeChain::kSchemaVersion);
+}
+
+/** The indexes and triggers whose names are LIKE `pattern` are those of `names` (sorted), each of
+    the type and the text the shipped database has. */
+void expectObjectsAsShipped (vtest::UpgradeDb& db, const juce::String& pattern, const juce::StringArray& names)
+{
+    const juce::String matching = " FROM sqlite_master WHERE name LIKE '" + pattern + "' ORDER BY name";
+    const juce::String objects = "SELECT group_concat(type||' '||sql,'; ') FROM (SELECT type,sql" + matching + ")";
+    EXPECT_EQ (db.value (objects), vtest::valueOf (vtest::shippedDatabase(), objects)) << pattern;
+    EXPECT_EQ (db.rows ("SELECT name" + matching), names) << pattern;
+}
+
+/** A journaled message with everything the steps from 45 to 48 add to it. */
+const char* const kWholeMessage = "SELECT id,uuid,tip2,opomba,sending_until,sending_ms,sending_host FROM fumessage";
 } // namespace
 
 TEST (SchemaSteps2to8, GrowersBecomePartiesAndKeepTheirParcels)
@@ -435,11 +461,16 @@
     ASSERT_TRUE (db.exec ("UPDATE racun SET sklic='x 9' WHERE id=4; INSERT INTO racun(id,tip,sklic) VALUES (6,0,'si 6')")) << db.lastError;
     EXPECT_EQ (db.rows ("SELECT id,sklicnorm FROM racun WHERE id IN (4,6) ORDER BY id"), sa ({ "4|X9", "6|SI6" }));
 
-    const auto objects = "SELECT group_concat(type||' '||sql,'; ') FROM (SELECT type,sql FROM sqlite_master "
-                         "WHERE name LIKE 'racun_sklicnorm%' ORDER BY name)";
-    EXPECT_EQ (db.value (objects), vtest::valueOf (vtest::shippedDatabase(), objects));
-    EXPECT_EQ (db.rows ("SELECT name FROM sqlite_master WHERE name LIKE 'racun_sklicnorm%' ORDER BY name"),
-               sa ({ "racun_sklicnorm", "racun_sklicnorm_insert", "racun_sklicnorm_update" }));
+    const auto objects = sa ({ "racun_sklicnorm", "racun_sklicnorm_insert", "racun_sklicnorm_update" });
+    expectObjectsAsShipped (db, "racun_sklicnorm%", objects);
+
+    // At the version in use every form is still there, and the database still keeps them.
+    stepOnToCurrent (db, 45, run);
+    EXPECT_EQ (db.rows ("SELECT id,sklicnorm FROM racun ORDER BY id"),
+               sa ({ "1|SI0020241", "2|RF1853900754", "3|", "4|X9", "5|AB-12", "6|SI6", "7|20241", "8|2.5", u8 ("9|SI\xc3\xa8") }));
+    expectObjectsAsShipped (db, "racun_sklicnorm%", objects);
+    ASSERT_TRUE (db.exec ("UPDATE racun SET sklic='si00 7' WHERE id=1; INSERT INTO racun(id,tip,sklic) VALUES (10,0,'rf 10')")) << db.lastError;
+    EXPECT_EQ (db.rows ("SELECT id,sklicnorm FROM racun WHERE id IN (1,10) ORDER BY id"), sa ({ "1|SI007", "10|RF10" }));
 }
 
 // The documents' forms are written in one statement: where it fails, no document has its form, and
@@ -466,6 +497,10 @@
     EXPECT_EQ (db.version(), 46);
     EXPECT_EQ (run.getFailedStatements(), 0);
     EXPECT_EQ (db.rows ("SELECT id,opomba,sending_until FROM fumessage"), sa ({ "1|NI ok|<null>" }));
+
+    // Nor does a later step write a claim for it.
+    stepOnToCurrent (db, 46, run);
+    EXPECT_EQ (db.rows (kWholeMessage), sa ({ "1|u-1|2|NI ok|<null>|<null>|<null>" }));
 }
 
 // The link of bank entries to the documents they pay is indexed as the shipped database has it.
@@ -479,9 +514,10 @@
     SqlitetoXml::disconnect();
     EXPECT_EQ (db.version(), 46);
     EXPECT_EQ (run.getFailedStatements(), 0);
-    const auto index = "SELECT sql FROM sqlite_master WHERE name='transakcija_racun'";
-    EXPECT_EQ (db.value (index), vtest::valueOf (vtest::shippedDatabase(), index));
-    EXPECT_TRUE (db.value (index).isNotEmpty());
+    expectObjectsAsShipped (db, "transakcija_racun", sa ({ "transakcija_racun" }));
+
+    stepOnToCurrent (db, 46, run);
+    expectObjectsAsShipped (db, "transakcija_racun", sa ({ "transakcija_racun" }));
 }
 
 // A message journaled before the step keeps its row as it was: how long its exchange may take is
@@ -495,6 +531,10 @@
     EXPECT_EQ (db.version(), 47);
     EXPECT_EQ (run.getFailedStatements(), 0);
     EXPECT_EQ (db.rows ("SELECT id,opomba,sending_until,sending_ms FROM fumessage"), sa ({ "1|NI ok|1765706450|<null>" }));
+
+    // Its claim reaches the version in use as it was made, still without a length or a computer.
+    stepOnToCurrent (db, 47, run);
+    EXPECT_EQ (db.rows (kWholeMessage), sa ({ "1|u-1|2|NI ok|1765706450|<null>|<null>" }));
 }
 
 // A message journaled before the step keeps its row as it was: the computer that claimed it was
@@ -508,6 +548,10 @@
     EXPECT_EQ (db.version(), 48);
     EXPECT_EQ (run.getFailedStatements(), 0);
     EXPECT_EQ (db.rows ("SELECT id,opomba,sending_ms,sending_host FROM fumessage"), sa ({ "1|NI ok|20000|<null>" }));
+
+    // The claim and its length reach the version in use together, still naming no computer.
+    stepOnToCurrent (db, 48, run);
+    EXPECT_EQ (db.rows (kWholeMessage), sa ({ "1|u-1|2|NI ok|1765706450|20000|<null>" }));
 }
 
 // Every statement stored before the step gets the first and last day its row names: its own day,
@@ -547,11 +591,21 @@
     EXPECT_EQ (db.rows ("SELECT id,prvidan,zadnjidan FROM bizpisek WHERE id IN (11,12,13,18) ORDER BY id"),
                sa ({ "11|2024-06-01|2024-06-01", "12|2024-03-31|2024-03-31", "13|2024-03-30|2024-04-01", "18|2024-06-29|2024-07-01" }));
 
-    const auto objects = "SELECT group_concat(type||' '||sql,'; ') FROM (SELECT type,sql FROM sqlite_master "
-                         "WHERE name LIKE 'bizpisek_dni%' ORDER BY name)";
-    EXPECT_EQ (db.value (objects), vtest::valueOf (vtest::shippedDatabase(), objects));
-    EXPECT_EQ (db.rows ("SELECT name FROM sqlite_master WHERE name LIKE 'bizpisek_dni%' ORDER BY name"),
-               sa ({ "bizpisek_dni", "bizpisek_dni_insert", "bizpisek_dni_update" }));
+    const auto objects = sa ({ "bizpisek_dni", "bizpisek_dni_insert", "bizpisek_dni_update" });
+    expectObjectsAsShipped (db, "bizpisek_dni%", objects);
+
+    // None of these statements has an entry whose value day could move its days: at the version in
+    // use they are the same, and the database still keeps them.
+    stepOnToCurrent (db, 49, run);
+    EXPECT_EQ (db.rows ("SELECT id,prvidan,zadnjidan FROM bizpisek WHERE id>10 ORDER BY id"),
+               sa ({ "11|2024-06-01|2024-06-01", "12|2024-03-31|2024-03-31", "13|2024-03-30|2024-04-01", "14|2024-03-28|2024-04-02", "15|<null>|<null>",
+                     "16|2024-05-06|2024-05-06", "17|2024-05-07|2024-05-07", "18|2024-06-29|2024-07-01" }));
+    expectObjectsAsShipped (db, "bizpisek_dni%", objects);
+    ASSERT_TRUE (db.exec ("UPDATE bizpisek SET datum='2024-06-02 00:00:00' WHERE id=11;"
+                          "INSERT INTO bizpisek(id,oznaka,datum,iban,bankref) VALUES (19,'newer','2024-08-01 00:00:00',1," + facts ("char(31)", "'2024-07-30 2024-08-01'") + ")"))
+        << db.lastError;
+    EXPECT_EQ (db.rows ("SELECT id,prvidan,zadnjidan FROM bizpisek WHERE id IN (11,19) ORDER BY id"),
+               sa ({ "11|2024-06-02|2024-06-02", "19|2024-07-30|2024-08-01" }));
 }
 
 // A statement stored before the step kept the local days of its balances and booking days alone:
